A logged line or heading can contain line breaks, and today they reach the log text exactly as they came. A bare LF then sits in a log whose lines are documented to end in CR LF. The second line of a message also starts in the first column, where it looks like an entry of its own, and a message that ends in a line break leaves a blank line behind. Multi-line messages should be readable: every line ended by CR LF, later lines indented under the first, no extra blank line for a final break. Single-line messages must come out as they do now.

For any record that is not a transfer, `render` writes the stored text in one `put` and then writes one CR LF. Nothing there looks inside the text. That is right for a message of one line, but a message with a break in it goes out with whatever break the caller used. The header promises that `text()` returns everything logged with each line ended by CR LF, and this branch keeps that promise only if the message has no break of another kind.

Callers can easily pass such a message. `AddLogLine` accepts any `std::string`, and the network link builds a line from an address, a port and some further text. Error descriptions from a system or a library may span lines or end in a break, so I would rather have the log cope with that than expect each caller to clean its text first.

Take `addLine("Open failed\nretrying")`. The present code gives "Open failed", a bare LF, "retrying" and CR LF. A viewer that expects CR LF may show this as one run-on line, and one that accepts LF shows "retrying" in the first column, just like a separate entry. With the new code the output is "Open failed", CR LF, four blanks, "retrying", CR LF. The reader sees that the second line belongs to the first.

The second example is a message that ends in a break, `addLine("Close\r\n")`. At present the stored CR LF is followed by the one that `render` adds, so a blank line appears after "Close". In the new code `takeLine` removes the break together with the line, nothing is left for the loop in `putTextLines`, and the output is "Close" with a single CR LF.

I do this while rendering and not in `addLine` and `addHeading`. Those two only hand the characters to `append` as one record, and they run while a transfer is going on, so they should stay cheap. Splitting a message into several records there would also be wrong for headings: each heading record moves `render` to a new section, so a heading of two lines would have to become a heading and a plain line. If the two were appended separately, the other thread could log something between them. One record per message avoids both problems.

The indentation matters as much as the line ending. If I only normalised the breaks, a message with a second line such as "Send 4 Bytes" would still begin in the first column and resemble the opening line of a transfer. Four blanks is the indentation that dump lines already have, so the first column stays reserved for the start of an entry. I put it in a named constant, `kContinuationIndent`, with a comment that says why it exists.

For the breaks I accept CR LF, a lone CR and a lone LF. `takeLine` looks for the first CR or LF and then checks whether the two characters at that position are CR LF, in which case both are consumed as one break. At the end of the text, `substr(end, 2)` simply returns a shorter view, so the comparison needs no separate bounds check. The sequence LF CR counts as two breaks, which I accept because it is not a usual line ending.

Empty lines need some care. An empty message must still give one CR LF, as it does now, so `putTextLines` writes the first line unconditionally and only loops while text remains. A blank line in the middle, as in "a\n\nb", is kept, but it gets no indentation, because trailing blanks on an otherwise empty line serve nobody. Only one final break is absorbed: "a\n\n" still produces "a" and one blank line, since the second break was presumably meant.

Messages without a break take the same route and produce the same characters: `takeLine` returns the whole text, sets the remainder to empty, and one CR LF follows. Long messages still go through `PieceWriter::put`, the call that the branch uses today, so I expect no difference in how they reach the sink. The helpers work on views and copy nothing, and the transfer output below the branch is untouched. No signature changes, so callers need no adjustment.

Tests should pin down the exact text for "Open failed\nretrying", and the same result when the break is CR LF or a lone CR. Further cases are "Close\r\n" giving one line, an empty message giving one CR LF, and "a\n\nb" keeping its blank line without indentation. A heading with two lines followed by transfers is worth a case as well, because it should start exactly one section. The existing checks with lines such as "Close" and "---- after ----" contain no break, so they cover the unchanged path.

@@ -4,6 +4,8 @@
  * length and time. Rendering walks the records once, counting blocks per section exactly as
  * blocksPerSection does, and replaces the middle blocks of a long section with a count. The text
  * goes to a sink through PieceWriter in pieces of at most 64 KiB.
+ * The text of a line or heading may hold line breaks. They are kept as they came and resolved by
+ * rendering: each line ends in CR LF, and the lines after the first are indented.
  */
 #include "transfer_log.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kTimeStampWidth = 23;
 // Rendered text is handed on in pieces of about this size.
 constexpr std::size_t kPieceSize = 64 * 1024;
+// Put before the second and later lines of a logged text. The same 4 blanks indent a dump line, so
+// only the start of an entry stands in the first column.
+constexpr std::string_view kContinuationIndent = "    ";
 
 void putTwoDigits(char* out, int value)
 {
@@ -152,6 +157,40 @@
     std::size_t used_ = 0;
 };
 
+// Takes the first line off `text` and returns it without its line break, which
+// may be CR LF, a lone CR or a lone LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one break, not two.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Writes a logged text, each of its lines ended by CR LF and those after the
+// first indented. A break at the very end adds no blank line.
+template <class Sink> void putTextLines(PieceWriter<Sink>& out, std::string_view text)
+{
+    // The first line is written even when it is empty: an empty text is a blank line.
+    out.put(takeLine(text));
+    out.put("\r\n");
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // A blank line in the middle stays blank, without trailing blanks.
+        if (!line.empty()) {
+            out.put(kContinuationIndent);
+            out.put(line);
+        }
+        out.put("\r\n");
+    }
+}
+
 template <class Sink> void putHexDump(PieceWriter<Sink>& out, const std::uint8_t* bytes, std::size_t count)
 {
     // 16 bytes per line, for example 40 bytes give lines of 16, 16 and 8; no bytes give no lines.
@@ -206,12 +245,14 @@
 
 void TransferLog::addLine(std::string_view line)
 {
-    // Lines carry no verb, and time 0 because only transfers print a stamp.
+    // Lines carry no verb, and time 0 because only transfers print a stamp. Line breaks inside the
+    // text are stored as they are; render resolves them.
     append(Kind::Line, {}, line.data(), line.size(), 0);
 }
 
 void TransferLog::addHeading(std::string_view line)
 {
+    // One record however many lines the text has, so it starts exactly one section.
     append(Kind::Heading, {}, line.data(), line.size(), 0);
 }
 
@@ -292,8 +333,7 @@
             boundSection();
         }
         if (r.kind != Kind::Transfer) {
-            out.put(std::string_view(data, r.length));
-            out.put("\r\n");
+            putTextLines(out, std::string_view(data, r.length));
             continue;
         }
         out.put(std::string_view(verb, r.verbLength));
